The picture imports keep their intermediate files in TempDir under fixed names such as ImportAd.PNG and Logo.PNG. Two overlapping imports can therefore overwrite or delete each other's files, and an advertisement can end up showing the wrong picture while the import reports success. An advertisement import that fails while converting or copying its source also leaves its intermediate file behind. Overlapping imports should not touch each other's intermediate files, and an import should clean up its own files whether it succeeds or fails. Finished pictures, their locations and the error messages should stay as they are.

The comment at the top of the file states the limitation openly: intermediate pictures live in TempDir under fixed names, so imports must not run side by side. Nothing in the functions enforces that rule. `ImportAdPicture` writes `ImportAd.PNG`, and `ImportLogoSZZ` writes `Logo.BMP`, `Logo1.BMP`, `Logo.PNG` and `Logo288.PNG`. A second import of the same kind that uses the same TempDir uses exactly the same paths, whether it runs in another thread or in another instance of the program.

The worst outcome is silent. Suppose import A, with the name "Sale", has just filled `ImportAd.PNG`, and import B, with the name "Promo", starts before A has resized it. B first calls `QFile::remove(Temp)`, which deletes A's file, and then writes its own picture to the same path. A goes on to `ResizeInto` and reads B's picture, so `Sale.PNG` shows the promotion and A returns true. If A reads between B's removal and B's write, A fails instead, because its input is gone.

The logo chain has the same problem with more files. Its cleanup loop removes all four names after success and failure alike, so the import that finishes first can delete the `Logo.PNG` or `Logo288.PNG` that a slower one is about to read. Which of the two effects occurs depends only on timing.

The second weakness needs no overlap at all. In `ImportAdPicture` the `return false` after a failed `BMPToPNG` or `CopyOneFile` comes before the `QFile::remove(Temp)` at the end. Whatever the failed step has written stays in TempDir until the next advertisement import clears it. The logo import does not have this gap, but it pays for that by threading an `Ok` flag through every step and by using a comma expression to remove its part file.

Both problems come from the same cause: no object owns an intermediate file. The name is a plain `QString`, and each function has to remember when to delete what it refers to. The files beside the final picture are already better off, since `PartName` gives each one eight hex digits of a fresh UUID. Even there, though, the removal after a failure is written out separately in `ResizeInto`, in `CommitPart` and in the logo import.

I therefore make the scratch file an object. `TScratchFile` draws its name in the constructor and removes the file in the destructor, and `Commit` renames it over the final picture. After a successful rename it clears `FPath`, so the destructor has nothing left to remove. Copying is deleted, because two owners of one path would bring the premature deletion back. Two small functions create the objects: `BesideFinal` for the part file in the target folder and `InTempDir` for the intermediate ones.

A mutex around the imports would be shorter, but it would cover only threads of one process and would leave the early return as it is. `QTemporaryFile` is another candidate. However, it creates and opens the file itself, while the picture operations here take a path and write the destination on their own, and an open handle can get in the way of a rename on Windows. The UUID naming is already in use in this file, so extending it to TempDir adds no new mechanism.

The split between the two folders has to stay. The part file must sit beside the final picture, because `Commit` relies on a rename within one folder to replace the old picture in one step. The intermediate files are never renamed, so they can stay in TempDir. The part names keep their present form, a tilde followed by eight digits and `.PNG`, and the intermediate files keep their `.PNG` and `.BMP` endings in case an operation looks at the suffix.

With the new code the overlapping example comes out right. A might hold `ImportAd-3f9c01ab.PNG` and B `ImportAd-77d2e610.PNG`, so A resizes its own picture into `Sale.PNG` and B its own into `Promo.PNG`. If B's source is a damaged BMP, `BMPToPNG` fails, the function returns false with the same message, and the destructor of `Temp` removes whatever was written. Today that leftover would remain as `ImportAd.PNG`.

Ownership also lets `ImportLogoSZZ` return as soon as a step fails. The order of the steps, the crop rectangle 10, 10, 130, 96, the size 288 x 200 and the position 16, 16 are unchanged. `Picture` is still the cropped file with `RemoveBorder` and the decoded one without it. Today a failed step makes the following ones skip through the `Ok` flag, so `ErrStr` holds the text of the step that failed, and an immediate return gives the same text.

One odd case improves as well. If the technician picks `ImportAd.PNG` in TempDir as the source of an advertisement, the present code deletes that source before it tries to copy it. With a unique name there is no earlier leftover to clear, so that removal goes away and the chosen file is simply read.

There are two limits to keep in mind. Two imports that write the same final picture still compete for it, and the later rename wins, but each rename installs a complete picture from its own source. Also, a process killed in the middle of an import leaves its uniquely named files behind, where a fixed name would be reused by the next import. TempDir is probably emptied elsewhere from time to time, but that still has to be checked. I accept this, because a wrong picture reported as a success is worse than a stray file.

Callers need no change. The setup window takes its advertisement pictures from a queue and passes the first one, and the logo calls pass a source, the car folder and an error string, so all signatures stay as they are. Only code that looked for the fixed names in TempDir would notice the difference, and such code would probably have had little use for them, since a successful import removes them. Whether the picture operations keep shared state of their own is a separate question, so the file comment promises separate files and nothing more.

A test does not need threads to pin this down. It can put files called `ImportAd.PNG` and `Logo.PNG` into TempDir, run an advertisement import and a logo import, and expect both files to survive with their bytes unchanged; today both are deleted. A second case can import a damaged BMP and expect false, an error text and no new file in TempDir or in the advertisement folder. For the logo it is worth checking success with and without `RemoveBorder`, and a failure in the merge step, where the existing `I001.PNG` must stay and no tilde file may remain beside it.

@@ -2,8 +2,9 @@
  * Edits the row counts of the PI and advertisement lists and imports pictures for the library and
  * the car's logo. SetStopCount and SetAdCount both work through SetSlotCount with their own
  * limits. Imports build the finished picture under a scratch name in the target folder, and
- * CommitPart then renames it over the old one. Intermediate pictures live in TempDir under fixed
- * names, so imports must not run side by side.
+ * TScratchFile::Commit then renames it over the old one. Intermediate pictures live in TempDir.
+ * Every scratch file has a name of its own and is removed when its import ends, so overlapping
+ * imports do not touch each other's files.
  */
 #include "lantern/Libraries.h"
 
@@ -81,42 +82,63 @@
 
 namespace {
 
-// A scratch name beside Final: replacing Final is then a rename within one folder.
-QString PartName(const QString &Final) {
-    const QFileInfo Info(Final);
-    // Eight hex digits of a fresh UUID make a clash with another file in the folder unlikely.
-    return Info.absolutePath() + QStringLiteral("/~") +
-           QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".PNG");
-}
-
-// Moves the complete Part over Final (an existing Final is replaced in one step).
-bool CommitPart(const QString &Part, const QString &Final, QString &ErrStr) {
+// One file of a running import. Each object draws a name of its own, and the file goes with the
+// object on every way out of the import, unless Commit has moved it to its final place.
+class TScratchFile {
+public:
+    // Stem and Suffix enclose the drawn part: "Logo-" and ".BMP" give "Logo-3f9c01ab.BMP".
+    TScratchFile(const QString &Folder, const QString &Stem, const QString &Suffix)
+        // Eight hex digits of a fresh UUID make a clash with another file in the folder unlikely.
+        : FPath(Folder + QLatin1Char('/') + Stem +
+                QUuid::createUuid().toString(QUuid::Id128).left(8) + Suffix) {}
+    // Removing a file that was never made does no harm.
+    ~TScratchFile() {
+        if (!FPath.isEmpty())
+            QFile::remove(FPath);
+    }
+    TScratchFile(const TScratchFile &) = delete;
+    TScratchFile &operator=(const TScratchFile &) = delete;
+
+    const QString &Path() const { return FPath; }
+    // Moves the complete file over Final (an existing Final is replaced in one step).
+    bool Commit(const QString &Final, QString &ErrStr);
+
+private:
+    QString FPath; // empty once Commit has moved the file
+};
+
+// A scratch file beside Final: replacing Final is then a rename within one folder.
+TScratchFile BesideFinal(const QString &Final) {
+    return TScratchFile(QFileInfo(Final).absolutePath(), QStringLiteral("~"),
+                        QStringLiteral(".PNG"));
+}
+
+bool TScratchFile::Commit(const QString &Final, QString &ErrStr) {
     std::error_code Error;
-    // With the error_code argument a failed rename is reported, not thrown; the scratch file is
-    // then removed and Final stays as it was.
-    std::filesystem::rename(Part.toStdString(), Final.toStdString(), Error);
+    // With the error_code argument a failed rename is reported, not thrown; Final then stays as
+    // it was and the destructor removes the scratch file.
+    std::filesystem::rename(FPath.toStdString(), Final.toStdString(), Error);
     if (Error) {
-        QFile::remove(Part);
         ErrStr = QString::fromStdString(Error.message());
         return false;
     }
+    // The file is Final now, so there is nothing left to remove.
+    FPath.clear();
     return true;
 }
 
 // Resizes Source into Final through a scratch file, so a failure leaves Final untouched.
 bool ResizeInto(const QString &Source, const QString &Final, int Width, int Height,
                 QString &ErrStr) {
-    const QString Part = PartName(Final);
+    TScratchFile Part = BesideFinal(Final);
     int W = 0, H = 0;
-    if (!ResizePNG(Source, Part, Width, Height, W, H, ErrStr)) {
-        QFile::remove(Part);
-        return false;
-    }
-    return CommitPart(Part, Final, ErrStr);
-}
-
-QString Scratch(const QString &Name) {
-    return TempDir + QLatin1Char('/') + Name;
+    return ResizePNG(Source, Part.Path(), Width, Height, W, H, ErrStr) &&
+           Part.Commit(Final, ErrStr);
+}
+
+// A scratch file for a step between the source and the finished picture.
+TScratchFile InTempDir(const QString &Stem, const QString &Suffix) {
+    return TScratchFile(TempDir, Stem, Suffix);
 }
 
 } // namespace
@@ -132,21 +154,17 @@
     }
     QDir().mkpath(TempDir);
     QDir().mkpath(AdsSrcDir);
-    const QString Temp = Scratch(QStringLiteral("ImportAd.PNG"));
-    // Clears what an earlier import may have left under the same fixed name.
-    QFile::remove(Temp);
+    const TScratchFile Temp = InTempDir(QStringLiteral("ImportAd-"), QStringLiteral(".PNG"));
     int W = 0, H = 0;
     const bool Bmp =
         QFileInfo(Source).suffix().compare(QStringLiteral("BMP"), Qt::CaseInsensitive) == 0;
     // The suffix alone decides: BMP in any case is converted, everything else is copied as if it
     // were a PNG. CopyOneFile signals failure with a negative result.
-    if (Bmp ? !BMPToPNG(Source, Temp, W, H, ErrStr)
-            : CopyOneFile(Source, Temp, false, false, false, false, ErrStr) < 0)
-        return false;
-    const bool Ok = ResizeInto(Temp, AdsSrcDir + QLatin1Char('/') + Name + QStringLiteral(".PNG"),
-                               LibAdWidth, LibAdHeight, ErrStr);
-    QFile::remove(Temp);
-    return Ok;
+    if (Bmp ? !BMPToPNG(Source, Temp.Path(), W, H, ErrStr)
+            : CopyOneFile(Source, Temp.Path(), false, false, false, false, ErrStr) < 0)
+        return false;
+    return ResizeInto(Temp.Path(), AdsSrcDir + QLatin1Char('/') + Name + QStringLiteral(".PNG"),
+                      LibAdWidth, LibAdHeight, ErrStr);
 }
 
 bool ImportLogoPNG(const QString &Source, const QString &CurPath, QString &ErrStr) {
@@ -155,36 +173,30 @@
 
 bool ImportLogoSZZ(const QString &SZZ, const QString &CurPath, bool RemoveBorder, QString &ErrStr) {
     QDir().mkpath(TempDir);
-    const QString Bmp = Scratch(QStringLiteral("Logo.BMP"));
-    const QString Cropped = Scratch(QStringLiteral("Logo1.BMP"));
-    const QString Png = Scratch(QStringLiteral("Logo.PNG"));
-    const QString Sized = Scratch(QStringLiteral("Logo288.PNG"));
+    // All four are removed on every return below, whichever of them were made.
+    const TScratchFile Bmp = InTempDir(QStringLiteral("Logo-"), QStringLiteral(".BMP"));
+    const TScratchFile Cropped = InTempDir(QStringLiteral("LogoCropped-"), QStringLiteral(".BMP"));
+    const TScratchFile Png = InTempDir(QStringLiteral("Logo-"), QStringLiteral(".PNG"));
+    const TScratchFile Sized = InTempDir(QStringLiteral("Logo288-"), QStringLiteral(".PNG"));
     TSZZResult R;
     int W = 0, H = 0;
-    bool Ok = SZZToBMP(SZZ, Bmp, 0, 0, R, ErrStr) == szzOK;
-    QString Picture = Bmp;
-    if (Ok && RemoveBorder) {
-        // 130 x 96 is what remains of a 150 x 116 logo, the size PictureSizes gives the models
-        // other than the TQN, after 10 pixels come off each side.
-        Ok = CropBMP(Bmp, Cropped, 10, 10, 130, 96, ErrStr);
-        Picture = Cropped;
-    }
+    if (SZZToBMP(SZZ, Bmp.Path(), 0, 0, R, ErrStr) != szzOK)
+        return false;
+    // 130 x 96 is what remains of a 150 x 116 logo, the size PictureSizes gives the models other
+    // than the TQN, after 10 pixels come off each side.
+    if (RemoveBorder && !CropBMP(Bmp.Path(), Cropped.Path(), 10, 10, 130, 96, ErrStr))
+        return false;
+    const QString Picture = RemoveBorder ? Cropped.Path() : Bmp.Path();
     // 288 x 200 leaves a 16-pixel margin all round on the 320 x 232 logo: 320 - 32 and 232 - 32.
     // That is why the merge below places it at (16, 16).
-    Ok =
-        Ok && BMPToPNG(Picture, Png, W, H, ErrStr) && ResizePNG(Png, Sized, 288, 200, W, H, ErrStr);
-    if (Ok) {
-        const QString Final = CurPath + QStringLiteral("/I001.PNG");
-        const QString Part = PartName(Final);
-        Ok = MergePNG(CustomDir + QStringLiteral("/TEMPLATES/LOGO-BLANK.PNG"), Sized, Part, 16, 16,
-                      H, W, ErrStr);
-        // The comma expression deletes the scratch file and yields false when the merge failed.
-        Ok = Ok ? CommitPart(Part, Final, ErrStr) : (QFile::remove(Part), false);
-    }
-    // Runs after success and failure alike; removing a file that was never made does no harm.
-    for (const QString &File : {Bmp, Cropped, Png, Sized})
-        QFile::remove(File);
-    return Ok;
+    if (!BMPToPNG(Picture, Png.Path(), W, H, ErrStr) ||
+        !ResizePNG(Png.Path(), Sized.Path(), 288, 200, W, H, ErrStr))
+        return false;
+    const QString Final = CurPath + QStringLiteral("/I001.PNG");
+    TScratchFile Part = BesideFinal(Final);
+    return MergePNG(CustomDir + QStringLiteral("/TEMPLATES/LOGO-BLANK.PNG"), Sized.Path(),
+                    Part.Path(), 16, 16, H, W, ErrStr) &&
+           Part.Commit(Final, ErrStr);
 }
 
 bool RestoreDefaultLogo(const QString &CurPath, QString &ErrStr) {
